On regular faces, the Rhie-Chow term handles a closed low side of the cell pair before it looks at the high side. If the high side is closed too, by a wall or the last cell of the line, the pressure beyond it still enters the flux whenever the two cells differ in width. Only the i-faces in front of a joint avoid this. A pair closed on both sides should get no damping term, whichever direction its face has. The i, j and k faces should follow one shared rule, so that they cannot drift apart. All other fluxes must stay as they are.

The Rhie-Chow term needs a pressure difference across the low cell L and one across the high cell H. In the open interior both are central, so they read LL below L and HH above H. Next to a wall or at the end of a line one of those two pressures is not usable, and the present loops switch to a one-sided formula. I want to look at what happens when neither is usable.

In jFaces and kFaces the choice is an if followed by an else if. When the low side is closed, gL becomes 0.5 * (4 pH - 3 pL - pHH), and the test for the high side is never reached. gH then keeps its central value 0.5 * (pHH - pL). Both differences therefore read pHH, although lastH or a wall code of -1 on H says that it must not be used.

iFaces has the same order of tests with one addition. If the low side is closed and jointH holds, it sets gL and gH to pH - pL, and its comment explains that a pressure from the side block must not enter. That is the right answer to the general question, but it covers the joint only. A pair with a wall below L and a wall above H, or with H in the last cross-section, still falls through to the formula with pHH.

The defect is easy to overlook, because gL and gH in the low-closed branch always add up to 2 * (pH - pL). With w = 0.5 the weighted mean is exactly pH - pL and the term vanishes, whatever pHH is. With other weights the remainder is (2w - 1) * (gL - (pH - pL)), which depends on pHH. So a uniform grid hides the fault and a stretched one shows it.

Take a pair with wallL equal to 1 and wallH equal to -1, half widths dL = 1 and dH = 3, and pressures pL = 100, pH = 110 and pHH = 500 on the far side of the wall. Then w is 0.75. The present lines give gL = 0.5 * (440 - 300 - 500) = -180 and gH = 0.5 * (500 - 100) = 200. The weighted mean is -85, and subtracting pH - pL = 10 leaves -95.

With area 2, vn 0.1, weight 1 and both momentum coefficients 0.001, that -95 contributes 4 * 0.001 * -95 = -0.38 to the bracket, while the velocity contributes 0.2. The flux is 1000 * (0.2 - 0.38) = -180 kg/s, so the sign is reversed by a pressure from the other side of a wall. With plain differences on both cells, gL and gH are 10, the remainder is 0 and the flux is 200 kg/s.

Using pH - pL for both cells is the natural choice here. Two pressures can support one difference and nothing of higher order, and no checkerboard can be detected from two cells. The damping term then drops out, up to rounding, and the velocity flux stays. This is also what iFaces already does in front of a joint, so I am extending an existing decision and not introducing a new one.

I could add a third branch to each loop, but the rule would then stand in three places, and the joint exception shows how one copy gets ahead of the others. I prefer one function, cellGradients, that takes the four pressures and two flags, closedL and closedH, and returns both differences. The flags say only that LL or HH is unusable. The reason for that, a grid end, a wall code or a joint, stays with the loop that knows it.

With that in place the joint needs no branch of its own. iFaces counts ISkjotMB[i + 1] == 1 as an end on the high side, together with i + 1 == xnumber. If only the high side is closed, the pair gets the high one-sided formula as today. If the low side is closed as well, it gets the plain difference, which is also what it gets today.

The bodies of iFaces and jFaces differ only in the index that steps from L to H and in the arrays for half widths, areas, normals, walls and fluxes. I put these into a small struct, PlanFaces, and let one routine, planFaceColumn, compute a column of faces. The vertical faces keep their own loop, because their neighbours lie within one row and they also need the third velocity component. They use the same gradient function.

The weight dH / (dL + dH) and the interpolation w * low + (1 - w) * high are also repeated in every variant, including pathFlux and the flux formula itself. I give them one definition each, lowWeight and onFace, and leave the order of the arithmetic alone. pathFlux passes false for both flags, because its comment rules out one-sided differences, so the joint paths keep their central differences.

For pairs with no closed side or just one, the expressions are the same ones as before. For example, with only the high side closed and pressures 90, 100 and 110 at LL, L and H, gL is 10 and gH is 0.5 * (330 - 400 + 90) = 10, both before and after. The case that changes value is the pair closed on both sides without a joint, and there only when the half widths differ.

waterflow() keeps its signature, and the water solvers, the surface routines and the sediment code call it without arguments, so nothing changes for them in form. They do get other fluxes at the pairs described above, which is the purpose of the change. The innermost loops gain a call per face to a small function in the same file, which the compiler will probably inline. I keep the two normal components in local constants, so they are not read again after each store to the flux array.

A test should use unequal half widths, since equal ones pass with the old lines too. It should close a pair on both sides in each of the three directions, vary only the pressure beyond the high wall, and expect the flux to stay at kRho * area * vn. A second case should pair a wall below L with H as the last cell of the line. A third should keep one side open and expect the usable outer pressure to still matter, so that nobody widens the two-sided rule by accident.

@@ -1,6 +1,7 @@
 // waterflow: water mass fluxes through every cell face (kg/s, positive towards
 // rising index) from the cell velocities and the pressure, with a Rhie-Chow
-// term that damps checkerboard pressure on the co-located grid.
+// term that damps checkerboard pressure on the co-located grid. The pressure
+// differences of that term all come from cellGradients.
 #include "flow3d/waterflow.h"
 
 #include <cmath>
@@ -12,80 +13,88 @@
 namespace {
 
 constexpr double kRho = 1000.0;  // water density, kg/m3
+
+// Weight of the low cell from the half widths of L and H, and the value on the
+// face between them that the weight gives.
+double lowWeight(double dL, double dH) { return dH / (dL + dH); }
+double onFace(double w, double low, double high) { return w * low + (1.0 - w) * high; }
+
+// Pressure differences per cell spacing across L and H, Pa.
+struct CellGradients {
+  double low, high;
+};
+
+// The differences from the pressures of the line LL, L, H, HH. closedL: LL is
+// not usable (L is the first of its line or has a wall below it); closedH: HH is
+// not (H is the last of its line or before a joint, or has a wall above it).
+// One-sided next to one closed side; between two only the pair itself is left,
+// and its plain difference on both cells makes the damping term vanish.
+CellGradients cellGradients(double pLL, double pL, double pH, double pHH, bool closedL,
+                            bool closedH) {
+  if (closedL && closedH) return {pH - pL, pH - pL};
+  if (closedL) return {0.5 * (4.0 * pH - 3.0 * pL - pHH), 0.5 * (pHH - pL)};
+  if (closedH) return {0.5 * (pH - pLL), 0.5 * (3.0 * pH - 4.0 * pL + pLL)};
+  return {0.5 * (pH - pLL), 0.5 * (pHH - pL)};
+}
 
 // Rhie-Chow face flux between a low cell L and a high cell H.
 //   w      weight of L (dH / (dL + dH))
 //   vn     interpolated velocity through the face, m/s
 //   cL, cH momentum coefficients of L and H (divided by relaxVelocity in weight)
-//   gL, gH pressure differences per cell spacing across L and H, Pa
+//   g      pressure differences across L and H from cellGradients
 struct FaceTerms {
   double weight;  // |RelaxRhieChow| / relaxVelocity
   double flux(double area, double w, double vn, double cL, double cH, double pL, double pH,
-              double gL, double gH) const {
-    const double cF = w * cL + (1.0 - w) * cH;
-    return kRho * (area * vn + weight * area * area * cF * (w * gL + (1.0 - w) * gH - (pH - pL)));
-  }
-};
-
-// Regular faces, k innermost. One-sided pressure differences where the low
-// cell is the first of its line or has a wall below it, else where the high
-// cell is the last of its line (or the last before a joint) or has a wall above it.
+              CellGradients g) const {
+    const double damping = onFace(w, g.low, g.high) - (pH - pL);
+    return kRho * (area * vn + weight * area * area * onFace(w, cL, cH) * damping);
+  }
+};
+
+// The i-faces or the j-faces: the index step from L to H, and their arrays.
+struct PlanFaces {
+  int di, dj;
+  double ***dist, ***area, ***normal;
+  int ***wall;
+  double ***flow;
+};
+
+// Regular faces between column (i, j) and the next one in the direction of s, k
+// innermost. endL, endH: no usable column of the line before L or after H.
+void planFaceColumn(FaceTerms t, double ***c, const PlanFaces &s, int i, int j, bool endL,
+                    bool endH) {
+  const int iH = i + s.di, jH = j + s.dj;
+  const double *pLL = Pres[i - s.di][j - s.dj], *pL = Pres[i][j], *pH = Pres[iH][jH],
+               *pHH = Pres[iH + s.di][jH + s.dj];
+  const double *dL = s.dist[i][j], *dH = s.dist[iH][jH];
+  const double *uL = xvel[i][j], *uH = xvel[iH][jH], *vL = yvel[i][j], *vH = yvel[iH][jH];
+  const double *cL = c[i][j], *cH = c[iH][jH], *area = s.area[i][j];
+  const int *wallL = s.wall[i][j], *wallH = s.wall[iH][jH];
+  const double n0 = s.normal[i][j][0], n1 = s.normal[i][j][1];
+  double *out = s.flow[i][j];
+  for (int k = 2; k <= znumber; ++k) {
+    const double w = lowWeight(dL[k], dH[k]);
+    const double vn = onFace(w, uL[k], uH[k]) * n0 + onFace(w, vL[k], vH[k]) * n1;
+    const CellGradients g = cellGradients(pLL[k], pL[k], pH[k], pHH[k], endL || wallL[k] == 1,
+                                          endH || wallH[k] == -1);
+    out[k] = t.flux(area[k], w, vn, cL[k], cH[k], pL[k], pH[k], g);
+  }
+}
+
 void iFaces(FaceTerms t, double ***c) {
-  const int X = xnumber;
-  for (int i = 2; i <= X - 1; ++i)
-    for (int j = 2; j <= ynumber; ++j) {
-      const double *pLL = Pres[i - 1][j], *pL = Pres[i][j], *pH = Pres[i + 1][j],
-                   *pHH = Pres[i + 2][j];
-      const double *dL = m_dist_x[i][j], *dH = m_dist_x[i + 1][j];
-      const double *uL = xvel[i][j], *uH = xvel[i + 1][j], *vL = yvel[i][j], *vH = yvel[i + 1][j];
-      const double *cL = c[i][j], *cH = c[i + 1][j], *area = m_ar_x[i][j];
-      const int *wallL = WallI[i][j], *wallH = WallI[i + 1][j];
-      const double n0 = m_vec_x[i][j][0], n1 = m_vec_x[i][j][1];
-      const bool jointH = ISkjotMB[i + 1] == 1;  // HH belongs to the side block
-      const bool firstL = i == 2, lastH = i + 1 == X || jointH;
-      double *out = flow1[i][j];
-      for (int k = 2; k <= znumber; ++k) {
-        const double w = dH[k] / (dL[k] + dH[k]);
-        const double vn = (w * uL[k] + (1.0 - w) * uH[k]) * n0 + (w * vL[k] + (1.0 - w) * vH[k]) * n1;
-        double gL = 0.5 * (pH[k] - pLL[k]), gH = 0.5 * (pHH[k] - pL[k]);
-        if (firstL || wallL[k] == 1) {
-          // Neither LL nor HH is usable before a joint: two-point differences,
-          // no damping term, rather than a pressure from the side block.
-          if (jointH)
-            gL = gH = pH[k] - pL[k];
-          else
-            gL = 0.5 * (4.0 * pH[k] - 3.0 * pL[k] - pHH[k]);
-        } else if (lastH || wallH[k] == -1)
-          gH = 0.5 * (3.0 * pH[k] - 4.0 * pL[k] + pLL[k]);
-        out[k] = t.flux(area[k], w, vn, cL[k], cH[k], pL[k], pH[k], gL, gH);
-      }
-    }
+  const PlanFaces s{1, 0, m_dist_x, m_ar_x, m_vec_x, WallI, flow1};
+  for (int i = 2; i <= xnumber - 1; ++i) {
+    // Before a joint HH belongs to the side block.
+    const bool endH = i + 1 == xnumber || ISkjotMB[i + 1] == 1;
+    for (int j = 2; j <= ynumber; ++j) planFaceColumn(t, c, s, i, j, i == 2, endH);
+  }
 }
 
 void jFaces(FaceTerms t, double ***c) {
-  const int Y = ynumber;
-  for (int i = 2; i <= xnumber; ++i)
-    for (int j = 2; j <= Y - 1; ++j) {
-      const double *pLL = Pres[i][j - 1], *pL = Pres[i][j], *pH = Pres[i][j + 1],
-                   *pHH = Pres[i][j + 2];
-      const double *dL = m_dist_y[i][j], *dH = m_dist_y[i][j + 1];
-      const double *uL = xvel[i][j], *uH = xvel[i][j + 1], *vL = yvel[i][j], *vH = yvel[i][j + 1];
-      const double *cL = c[i][j], *cH = c[i][j + 1], *area = m_ar_y[i][j];
-      const int *wallL = WallJ[i][j], *wallH = WallJ[i][j + 1];
-      const double n0 = m_vec_y[i][j][0], n1 = m_vec_y[i][j][1];
-      const bool firstL = j == 2, lastH = j + 1 == Y;
-      double *out = flow2[i][j];
-      for (int k = 2; k <= znumber; ++k) {
-        const double w = dH[k] / (dL[k] + dH[k]);
-        const double vn = (w * uL[k] + (1.0 - w) * uH[k]) * n0 + (w * vL[k] + (1.0 - w) * vH[k]) * n1;
-        double gL = 0.5 * (pH[k] - pLL[k]), gH = 0.5 * (pHH[k] - pL[k]);
-        if (firstL || wallL[k] == 1)
-          gL = 0.5 * (4.0 * pH[k] - 3.0 * pL[k] - pHH[k]);
-        else if (lastH || wallH[k] == -1)
-          gH = 0.5 * (3.0 * pH[k] - 4.0 * pL[k] + pLL[k]);
-        out[k] = t.flux(area[k], w, vn, cL[k], cH[k], pL[k], pH[k], gL, gH);
-      }
-    }
+  const PlanFaces s{0, 1, m_dist_y, m_ar_y, m_vec_y, WallJ, flow2};
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber - 1; ++j)
+      planFaceColumn(t, c, s, i, j, j == 2, j + 1 == ynumber);
 }
 
 void kFaces(FaceTerms t, double ***c) {
@@ -98,16 +107,14 @@
       double *const *n = m_vec_z[i][j];
       double *out = flow3[i][j];
       for (int k = 2; k <= Z - 1; ++k) {
-        const double w = d[k + 1] / (d[k] + d[k + 1]);
-        const double vn = (w * u[k] + (1.0 - w) * u[k + 1]) * n[k][0] +
-                          (w * v[k] + (1.0 - w) * v[k + 1]) * n[k][1] +
-                          (w * wv[k] + (1.0 - w) * wv[k + 1]) * n[k][2];
-        double gL = 0.5 * (p[k + 1] - p[k - 1]), gH = 0.5 * (p[k + 2] - p[k]);
-        if (k == 2 || wall[k] == 1)
-          gL = 0.5 * (4.0 * p[k + 1] - 3.0 * p[k] - p[k + 2]);
-        else if (k + 1 == Z || wall[k + 1] == -1)
-          gH = 0.5 * (3.0 * p[k + 1] - 4.0 * p[k] + p[k - 1]);
-        out[k] = t.flux(area[k], w, vn, cc[k], cc[k + 1], p[k], p[k + 1], gL, gH);
+        const double w = lowWeight(d[k], d[k + 1]);
+        const double vn = onFace(w, u[k], u[k + 1]) * n[k][0] +
+                          onFace(w, v[k], v[k + 1]) * n[k][1] +
+                          onFace(w, wv[k], wv[k + 1]) * n[k][2];
+        const CellGradients g =
+            cellGradients(p[k - 1], p[k], p[k + 1], p[k + 2], k == 2 || wall[k] == 1,
+                          k + 1 == Z || wall[k + 1] == -1);
+        out[k] = t.flux(area[k], w, vn, cc[k], cc[k + 1], p[k], p[k + 1], g);
       }
     }
 }
@@ -151,13 +158,13 @@
 // no one-sided differences.
 double pathFlux(FaceTerms t, double ***c, int k, PathCell LL, PathCell L, PathCell H,
                 PathCell HH, double area, const double *n) {
-  const double w = H.d / (L.d + H.d);
-  const double vn = (w * xvel[L.i][L.j][k] + (1.0 - w) * xvel[H.i][H.j][k]) * n[0] +
-                    (w * yvel[L.i][L.j][k] + (1.0 - w) * yvel[H.i][H.j][k]) * n[1];
+  const double w = lowWeight(L.d, H.d);
+  const double vn = onFace(w, xvel[L.i][L.j][k], xvel[H.i][H.j][k]) * n[0] +
+                    onFace(w, yvel[L.i][L.j][k], yvel[H.i][H.j][k]) * n[1];
   const double pL = Pres[L.i][L.j][k], pH = Pres[H.i][H.j][k];
-  const double gL = 0.5 * (pH - Pres[LL.i][LL.j][k]);
-  const double gH = 0.5 * (Pres[HH.i][HH.j][k] - pL);
-  return t.flux(area, w, vn, c[L.i][L.j][k], c[H.i][H.j][k], pL, pH, gL, gH);
+  const CellGradients g =
+      cellGradients(Pres[LL.i][LL.j][k], pL, pH, Pres[HH.i][HH.j][k], false, false);
+  return t.flux(area, w, vn, c[L.i][L.j][k], c[H.i][H.j][k], pL, pH, g);
 }
 
 // Faces along the joint paths: the bank row of a main-block column, the
